On the Add Backup Files page, a ZIP password unlocks just the selected archive. The archives of a backup task usually share one password, so restoring a long series means selecting each locked file and typing the same text again. When a password opens the selected archive, the page should also unlock the other locked ZIPs in the list that it fits. Locked ZIPs added later, by file or by folder, should open with a password that a listed file already carries. Archives that need a different password must stay locked, without extra messages.

The Password button works on one item. `OnPassword` takes a reference to the selected `CSourceFileItem`, asks for a password in a loop, and calls `TestZipPassword` on that item's `FullPath`. When the result is `kZipPasswordValid`, it stores the password in the item and sets its type to `kSourceZipOpens`. No other item in `files_` is looked at, so a second archive with the same password keeps the type `kSourceZipLocked`.

That is awkward because backup archives tend to come in series. A task's compression settings, `CCompressBlock`, hold a single `Password`, so the archives that one task writes probably all open with the same one. The page already holds the right answer after the first dialog, but it does not use it.

The adding side has the same gap. `OnAddFiles` detects the kind of each chosen file, skips files that are already listed and pushes the item as it was detected. `OnAddFolder` does the same with what the search found, after leaving out kinds below `kSourceSqlFile`. A locked ZIP therefore enters the list locked, even when another listed item carries the password that opens it.

Take three locked archives, `jan.zip`, `feb.zip` and `mar.zip`, where the first two open with "alpha" and the third with "beta". Today, entering "alpha" for `jan.zip` changes that item alone, and the user needs three successful dialogs. With the new behaviour, "alpha" is also tried on the two others: `feb.zip` gets the password and the type `kSourceZipOpens`, while `mar.zip` gives `kZipPasswordWrong` and keeps both its type and its empty password. Two dialogs are enough.

Now suppose `apr.zip`, which needs "beta", is added after that. Today it arrives as `kSourceZipLocked`. With the new behaviour the listed passwords are tried in list order: "alpha" from `jan.zip` fails, the same "alpha" from `feb.zip` is skipped because it was already tried, and "beta" from `mar.zip` opens the archive. The item then joins the list already unlocked after two calls of `TestZipPassword`.

I put the test and the two assignments into one small helper, `TryZipPassword`, because three paths now need them and they must not drift apart. An item receives a password only when the archiver says that it is valid. The helper returns the archiver's result, so `OnPassword` can still tell a wrong password from an archive that cannot be opened, and its dialog loop keeps its shape.

The helpers are free functions in the anonymous namespace that take the list or the item as a parameter. They need nothing else from the page, so the class declaration can stay as it is. The construction of the archiver moves into a function as well, since adding files needs the same one. `CBackupArchiver` cannot be copied, but returning it directly as a temporary constructs it in place, so this is valid. The default `CCompressBlock` selects ZIP mode, in which the archiver makes no working folder.

An alternative is to remember the last accepted password in the page and offer it as the default in the next dialog. That would still cost one dialog per archive, and it would need new state that has to be kept in step with the list. The items themselves already store their passwords, so reading them from `files_` also covers a task that is opened again with unlocked files in it. If the file that carried a password is removed, that password is simply no longer tried.

The silent attempts must not produce messages. The user asked about the selected archive, so only that one may lead to the uncompress warning. If another archive gives `kZipCannotOpen` during the pass over the list, it stays locked, and the user gets the warning on selecting it and trying a password. When a file is being added, that result ends the attempts at once, because no further password can help with an archive that cannot be read.

Order matters in a few spots. In `OnPassword` the other archives are unlocked before `MarkFilesChanged`, so one accepted password is still reported as one change, and receivers of the signal find the list complete. The selected item already has its new type by then, so the pass does not test it again. The pass changes items in place and never changes the length of `files_`, which keeps the reference `item` valid. When files are added, the attempt comes after the duplicate check and before `push_back`, so the list gets the final item and no work is spent on a file that is skipped. In `OnAddFolder` this means working on a copy, because `Found()` gives constant items.

Testing a password decrypts an entry, which can take noticeable time for large archives, and it runs on the UI thread as the existing test does. I show the wait cursor during both kinds of silent attempt. Override cursors form a stack, so the inner pair is harmless inside `OnAddFolder`, which already sets one. Each helper has a single way out after setting the cursor, so the restoring call is always reached. A worker thread would be a larger step than this convenience justifies.

A test should pin down the mixed list: after "alpha" is entered for `jan.zip`, `FileList()` shows the first two items as `kSourceZipOpens` with that password, and the third still as `kSourceZipLocked` with none. It should check that `connectionChanged` comes once for that password while selected items are to be restored. Further cases should add a matching archive through the file chooser and through a folder, and expect it unlocked with no password dialog. An archive with a different password should arrive locked and raise no message box.

@@ -6,6 +6,8 @@
  * connectionChanged. Leaving is refused while the list is empty, an archive is locked or a chain
  * is broken. In the wizard with selected items, the files are then analysed to fill the task's
  * database list.
+ * A password that opens one ZIP is also tried on the other locked ones, and the passwords of the
+ * listed files are tried on each locked ZIP that is added.
  */
 #include "wizard/restore/WizardAddBackupFilesPage.h"
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <set>
 
 #include "datafiles/DataFolder.h"
 #include "engine/sql/BackupFileSet.h"
@@ -41,6 +44,55 @@
 // creation time.
 constexpr std::array<int, kFileGridColumns> kColumnWidths = {50, 270, 540, 100, 200};
 constexpr int kExtraColumnWidth = 100;
+
+// The archiver that tests ZIP passwords. The default settings select its ZIP mode.
+CBackupArchiver MakeZipTester() {
+    const std::string dataFolder = g_DataFolder.Get();
+    return CBackupArchiver(CCompressBlock{},
+                           dataFolder.empty() ? std::string() : dataFolder + kTempFolderName, "");
+}
+
+// Tests the password on the item's archive and, when it fits, stores it and lifts the lock.
+// Returns the result of TestZipPassword; unless that is kZipPasswordValid the item stays as it is.
+int TryZipPassword(CBackupArchiver& archiver, const std::string& password, CSourceFileItem& item) {
+    const int rc = archiver.TestZipPassword(item.FullPath, password);
+    if (rc == kZipPasswordValid) {
+        item.Password = password;
+        // The new type lifts the lock that OnLeavePage checks for.
+        item.Type = kSourceZipOpens;
+    }
+    return rc;
+}
+
+// Tries the password on the ZIPs of the list that are still locked. Those it does not open stay
+// locked, and nothing is said about them: the user did not ask about these files.
+void UnlockLockedFiles(CBackupArchiver& archiver, const std::string& password,
+                       std::vector<CSourceFileItem>& files) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (CSourceFileItem& file : files) {
+        if (file.Type == kSourceZipLocked)
+            TryZipPassword(archiver, password, file);
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+// Tries the passwords of the listed files, each once, on an item about to join them. Does nothing
+// unless the item is a locked ZIP.
+void UnlockWithListedPasswords(const std::vector<CSourceFileItem>& listed, CSourceFileItem& item) {
+    if (item.Type != kSourceZipLocked)
+        return;
+    CBackupArchiver archiver = MakeZipTester();
+    std::set<std::string> tried;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const CSourceFileItem& other : listed) {
+        if (other.Password.empty() || !tried.insert(other.Password).second)
+            continue;
+        // Ends at the password that fits, and also at an archive that no password can open.
+        if (TryZipPassword(archiver, other.Password, item) != kZipPasswordWrong)
+            break;
+    }
+    QApplication::restoreOverrideCursor();
+}
 
 }  // namespace
 
@@ -202,6 +254,7 @@
         DetectBackupFileKind(path.toStdString(), item);
         if (IsFileListed(item))
             continue;
+        UnlockWithListedPasswords(files_, item);
         // The list grows before the grid does, so the new size is the row's number: the third file
         // gets number 3 in row 2. OnGridSelChanged, which the selection may trigger, then finds
         // the item in place.
@@ -230,11 +283,14 @@
     // reached; do not return from inside the loop.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int lastAdded = -1;
-    for (const CSourceFileItem& item : search.Found()) {
+    for (const CSourceFileItem& found : search.Found()) {
         // Kinds ordered below kSourceSqlFile are left out, as are files already listed. This test
         // depends on the numeric order of the source type constants.
-        if (item.Type < kSourceSqlFile || IsFileListed(item))
+        if (found.Type < kSourceSqlFile || IsFileListed(found))
             continue;
+        // A copy, since a listed password may unlock it.
+        CSourceFileItem item = found;
+        UnlockWithListedPasswords(files_, item);
         files_.push_back(item);
         MarkFilesChanged();
         lastAdded = AppendFileRow(grid_, int(files_.size()), item);
@@ -324,9 +380,7 @@
     // A reference into the working copy, so the password and the new type land in the list itself.
     // The list must not grow or shrink while it is in use.
     CSourceFileItem& item = files_[size_t(row)];
-    const std::string dataFolder = g_DataFolder.Get();
-    CBackupArchiver archiver(CCompressBlock{},
-                             dataFolder.empty() ? std::string() : dataFolder + kTempFolderName, "");
+    CBackupArchiver archiver = MakeZipTester();
     // Asks until the password fits, the user cancels or the archive turns out to be unreadable;
     // any other result opens a fresh dialog.
     for (;;) {
@@ -335,11 +389,11 @@
             FocusGrid();
             return;
         }
-        const int rc = archiver.TestZipPassword(item.FullPath, dialog.m_Password);
+        const int rc = TryZipPassword(archiver, dialog.m_Password, item);
         if (rc == kZipPasswordValid) {
-            item.Password = dialog.m_Password;
-            // The new type lifts the lock that OnLeavePage checks for.
-            item.Type = kSourceZipOpens;
+            // The archives of one backup task usually share a password. The others are unlocked
+            // before the change is marked, so that it is reported once for all of them.
+            UnlockLockedFiles(archiver, dialog.m_Password, files_);
             MarkFilesChanged();
             SelectFileRow(grid_, row);
             // The row was already selected, so selecting it again need not raise a signal; this
